A module filter criterion passes a module only when the named information field has exactly the given text. Modules that differ by a running number, such as "ECG 1" and "ECG 2", therefore need one criterion each, and a new module is left out until someone adds another. Let an asterisk in a criterion's value stand for any text. Values without an asterisk should keep matching exactly.

ApplyFilter walks the criteria, looks up the field that each one names and sets passes when field->Value() == criterion->ValueFilter. That comparison has no notion of a family of values. With the criterion Code = "ECG*", a module whose Code is "ECG 1" is turned down today, because the two strings differ. The only way to cover "ECG 1" and "ECG 2" is to list both, which works because one matching criterion is enough, but the list has to grow with every new module.

The need is about what a criterion's text means, so I put the rule in a small helper, MatchesValue, and call it where the equality test stands. Criteria remain a name and a text, so the filter needs no extra member for this. QRegularExpression's wildcard conversion would be shorter to call, but it also gives "?" and square brackets a meaning, and such characters may well occur in existing values. Only the asterisk becomes special here. A text without one still goes through plain equality, so "ECG" does not start to match "ECG 1", and letter case still counts.

With an asterisk, the text splits into parts. The first part must begin the value, the last must end it, and the parts between must occur in order in what lies between them. "ECG*" gives the parts "ECG" and "", so "ECG 1" now passes while "SpO2" still does not. The beginning and the end must not share characters: "AB*BA" must not match "ABA", which the length check ensures. For the middle parts, taking the earliest occurrence is enough, since it leaves the most room for the rest. I compare the ends with left and right rather than startsWith and endsWith, because those can treat a null QString differently from an empty one, and a field without a value should match "*".

One existing case changes on purpose. A criterion that already contains an asterisk still matches the value with that same literal text, but it now matches others as well, so "ECG*" is no longer limited to a field that reads "ECG*". There is no escape for a literal asterisk; I accept that, because such names are probably rare. A criterion whose field the module lacks still fails, even with "*", because the null check on field comes first. The comment above the loop speaks of exact equality, so it has to change too.

A test should pin down that "ECG*" passes "ECG 1" and rejects "SpO2", and that "ECG" still rejects "ECG 1". It should also cover "AB*BA" against "ABA", a middle part as in "A*B*C", an empty value against "*", and a missing field against "*". The modules in it need a class and leads, since the comment after the loop says that both are required in any case. If other code compares ValueFilter itself, it would still compare exactly, so that remains to be checked.

@@ -22,6 +22,30 @@
 namespace {
 const QString kSource = QStringLiteral("CModule");
 const QString kModule = QStringLiteral("Module");
+
+// Whether value fits a criterion's text, in which "*" stands for any run of characters, the empty
+// one included. A text without "*" must equal the value exactly; letter case always counts.
+bool MatchesValue(const QString& pattern, const QString& value)
+{
+    if (!pattern.contains(QLatin1Char('*')))
+        return value == pattern;
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length test keeps head and tail from sharing characters: "AB*BA" does not fit "ABA".
+    if (value.size() < head.size() + tail.size() || value.left(head.size()) != head || value.right(tail.size()) != tail)
+        return false;
+    // Taking each middle part at its earliest place leaves the most room for those after it.
+    const qsizetype end = value.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = value.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
 }  // namespace
 
 // Starts with an empty collection, because Load and Save raise an error when there is none.
@@ -94,14 +118,15 @@
 {
     bool passes = !filter || filter->Count() == 0;
     const host::ItemCollectionPtr info = ModuleInfo();
-    // One matching criterion is enough: the loop ends at the first field whose value equals its
-    // criterion exactly. Null entries, which CModuleFilter::Remove can leave, are skipped.
+    // One matching criterion is enough: the loop ends at the first field whose value fits its
+    // criterion, where "ECG*" covers "ECG 1" and "ECG 2" alike. A field that the module lacks fits
+    // none, not even "*". Null entries, which CModuleFilter::Remove can leave, are skipped.
     for (int32_t i = 1; !passes && info && i <= filter->Count(); ++i) {
         const std::shared_ptr<CModuleFilterItem> criterion = filter->Item(i);
         if (!criterion)
             continue;
         const host::ItemCollectionItemPtr field = info->Item(0, criterion->Name);
-        passes = field && field->Value() == criterion->ValueFilter;
+        passes = field && MatchesValue(criterion->ValueFilter, field->Value());
     }
     // Class and leads are required even without a filter, so a module of class 0 or without posts
     // is turned down in either case.
